Each event sent to one of the five on/off settings screens, paints and touches included, looks its screen up by a run-time row number, although each handler's row is fixed. Events should reach their screen without that lookup, with the same results, so that the GUI task does less work per event.

All five handlers pass a literal row number to handle, which takes it as the ordinary parameter s and calls screen_at(s).handle(event). That last line runs for whatever event arrives, so a paint or a press pays for the selection just as an entry does. The selection is wasted work, because gLowTempAlarm_Handler, for example, can never mean any row but 2. The cost per event is small, and an optimising compiler may already fold it when it inlines handle, but nothing in the present form guarantees that.

I make the row a template parameter of handle and reach the screen through screen_of<S>(). screen_at probably ends in the same screen_of instances, which I still have to confirm, because both roads must yield the same OptionScreen object; otherwise the highlight set by load would land on a different screen from the one that paints. The alternative is to keep the run-time parameter and speed up screen_at, perhaps with a table of pointers. That would still leave a lookup on each event for a number that is known at compile time. The price of the template is five small instances of handle instead of one function.

The fresh-entry step stays as it is: UI_IsFreshEntry(event) is still asked first, and load(S) still runs before the screen sees the event. load takes its row as a function argument, so a fresh entry may still go through a run-time selection there. I leave that alone, because it happens once per visit and not on each repaint. A null event is also still passed to both calls as before.

Take a paint event for gDemoMode_Handler that is not a fresh entry. Today it calls handle(3, event), skips load, resolves screen_at(3) and then handles the event. With the new lines handle<3>(event) skips load and goes straight to screen_of<3>(). A fresh entry to gDisplayCooksRemaining_Handler runs load(4) in both forms and then reaches row 4's screen. A test should enter each of the five screens with a stored 1 and a stored 0, and check through gOnOffSettings_ButtonColour that the matching button is the chosen one. It should also check that the handler returns what it does today.

@@ -126,20 +126,22 @@
     UI_ShowPopup(o.screen, o.popup);
 }
 
-// Every on/off screen marks the stored choice, whatever the road in.
-int handle(std::size_t s, const UiEvent* event)
+// Every on/off screen marks the stored choice, whatever the road in. The row is a template
+// argument, so that paints and touches reach their screen without a run-time selection.
+template <std::size_t S>
+int handle(const UiEvent* event)
 {
-    if (UI_IsFreshEntry(event)) load(s);
-    return screen_at(s).handle(event);
+    if (UI_IsFreshEntry(event)) load(S);
+    return screen_of<S>().handle(event);
 }
 
 }  // namespace
 
-int gAifAtoTempDisplay_Handler(std::size_t, const UiEvent* event) { return handle(0, event); }
-int gTemperatureSettings_Handler(std::size_t, const UiEvent* event) { return handle(1, event); }
-int gLowTempAlarm_Handler(std::size_t, const UiEvent* event) { return handle(2, event); }
-int gDemoMode_Handler(std::size_t, const UiEvent* event) { return handle(3, event); }
-int gDisplayCooksRemaining_Handler(std::size_t, const UiEvent* event) { return handle(4, event); }
+int gAifAtoTempDisplay_Handler(std::size_t, const UiEvent* event) { return handle<0>(event); }
+int gTemperatureSettings_Handler(std::size_t, const UiEvent* event) { return handle<1>(event); }
+int gLowTempAlarm_Handler(std::size_t, const UiEvent* event) { return handle<2>(event); }
+int gDemoMode_Handler(std::size_t, const UiEvent* event) { return handle<3>(event); }
+int gDisplayCooksRemaining_Handler(std::size_t, const UiEvent* event) { return handle<4>(event); }
 
 // A fresh entry through the handler moves the highlight but does not set the header mode; this
 // call does both.
